When the pending attachments no longer fit the width of the composer's strip, a file added to an open strip can land outside the visible part, so nothing the owner sees confirms it arrived. The same happens when an upload fails on a chip that is scrolled away: its warning and reason go unseen. The open strip should scroll, with the composer's usual motion, to bring a newly added attachment or a newly failed one fully into view where the width allows. A failure must not move the strip while the pointer is over it. A strip that is just opening stays where it starts.

The composer keeps one PendingChip per pending attachment and matches chips to entries by id in refreshPending. A known entry gets setItem on its existing chip. An unknown one gets a chip from makeChip, which is recorded in arriving and later shown, or played in with chipTransition. Neither path considers where the chip lies relative to the visible part of m_pendingStrip. The strip is a QScrollArea, so once the chips are wider than its viewport, some of them are simply out of sight.

That matters in two moments. The first is an addition: ChatViewModel documents that startUpload appends its entry, so the new chip goes to the far end, exactly the part that is cut off in a full strip. The second is a failure: the chip is where the warning symbol and the reason are shown, and setItem updates it silently even when it is scrolled away. In both cases the state is right and the fade may even play, but the owner sees no change.

I want the strip to follow those two events and no others. Upload progress also goes through setItem, probably many times per file, so scrolling on every update would make the strip unusable. The failure therefore has to be detected as a change of state: the new item holds PendingAttachment::Failed and the item the chip still holds does not. That comparison has to come before setItem, because afterwards the chip's item is already the new one. A chip that has failed once then causes no further scrolling on later refreshes.

The obvious tool is QScrollArea::ensureWidgetVisible, and I decide against it for two reasons. It jumps, while everything else in this code moves through Motion with springSmooth and so honours reduced motion. It also adjusts the vertical scroll bar, and the strip's height may be in the middle of its own animation when the chip is revealed, which could leave the row shifted vertically. Computing a horizontal position and animating the value property of the horizontal QScrollBar avoids both problems and needs no new member in the class.

The computation is small. With a margin on both sides, the latest acceptable scroll position is the chip's left edge minus the margin, and the earliest is its right edge plus the margin minus the viewport width. Raising the present position to the earliest and then lowering it to the latest gives the nearest position that shows the chip. When the viewport is too narrow for the chip and its margins, the latest position wins, so the start of the chip, with its status and name, is what shows. The result is then clamped to the scroll bar's range.

Take a viewport 600 pixels wide, chips 200 pixels wide and gaps of 8, with the strip at position 0. A fourth chip spans 624 to 824, and the scroll range ends at 224. Today the position stays 0 and the chip is entirely hidden. With a margin of 24, the earliest position is 248 and the latest is 600, so the computation gives 248, which the clamp turns into 224: the strip rests at its end with the whole chip in view.

Now suppose the second chip, spanning 208 to 408, fails while the strip is at 224. Today its left 16 pixels stay cut off. Under the new rule the latest position is 184, so the strip moves back to 184 and the chip shows with its margin. If the first chip fails instead, the computation gives -24 and the clamp gives 0. When all the chips fit, the range is empty, the target equals the current value and nothing moves.

Timing needs care. A chip just inserted into the row has no final geometry yet, and the scroll bar's range does not include it until the posted layout requests have been handled. I therefore do the measuring in a zero QTimer::singleShot, which should run after those requests. The chip is the timer's context, so its destruction cancels the call. A chip that is removed but not yet deleted is hidden by its departure, so an isHidden check covers that interval. The strip is safe to capture as a plain pointer, because makeChip parents the chip to the strip's content widget.

The two events deserve different treatment with respect to the pointer. An addition usually follows from something the owner just did, so moving the strip is expected, even when a drop leaves the pointer over it. A failure arrives on its own, possibly just as the owner is about to press the remove button of another chip, and moving the row then could make the click hit the wrong one. So a failure does not scroll while m_pendingStrip is under the mouse. When both happen in one refresh, the failure takes precedence, unless the pointer blocks it, in which case the addition is followed as usual.

A strip that is opening is left alone. Its chips are shown together with it, and starting at the first one is the natural reading order, for example when a draft brings several attachments back. Only an addition to a strip that is already open scrolls, and when several chips arrive in the same refresh, the last one is the target.

Two smaller points follow the conventions already here. If the strip is not on screen, or Motion::animate returns null because the value is already right, the position is set directly, as the height springs do. For a right-to-left layout, the scroll bar counts from the other edge, so I pass the chip's rectangle through QStyle::visualRect within the content widget. In a left-to-right layout that call returns the rectangle unchanged.

Tests should use a narrow composer with enough entries to overflow, let the events and the animation finish, and check that the last chip lies inside the viewport after an addition. They should also check that a change to Failed on a scrolled-away chip reveals it, that a progress update leaves the scroll bar's value alone, that an opening strip stays at 0, and that a chip removed before the timer fires causes no movement. I have not settled how best to simulate the pointer over the strip, so that case still has to be worked out.

@@ -1,5 +1,5 @@
-// The composer's moving parts: the text field's height spring, and the pending attachments' chips and
-// strip coming and going.
+// The composer's moving parts: the text field's height spring, the pending attachments' chips and
+// strip coming and going, and the strip's scrolling to a chip that was just added or just failed.
 #include "api/Operation.h"
 #include "chat/ChatViewModel.h"
 #include "chat/ComposerTextView.h"
@@ -10,15 +10,21 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace parlane {
 
 namespace {
 
 constexpr int composerViewMotionStripBottomPadding = 8;
+// Kept free on both sides of a chip the strip scrolls to, so that a neighbour's edge shows there.
+constexpr int composerViewMotionRevealMargin = 24;
 
 // A chip fades in growing from 90 % about its centre, and goes the same way.
 constexpr Transition chipTransition{springSmooth, QPointF(), 0.9};
@@ -30,6 +36,40 @@
 
 bool onScreen(const QWidget* widget) {
     return widget->isVisible() && widget->window()->isVisible();
+}
+
+bool uploadFailed(const PendingAttachment& item) {
+    return std::holds_alternative<PendingAttachment::Failed>(item.state);
+}
+
+// The scroll position nearest to `scroll` at which a view `room` wide shows what lies from `left` to
+// `right` with its margins; its start when the view is too narrow for all of it. Not yet held within
+// the scroll bar's range.
+int revealedScroll(int scroll, int room, int left, int right) {
+    const int earliest = right + composerViewMotionRevealMargin - room;
+    const int latest = left - composerViewMotionRevealMargin;
+    return std::min(std::max(scroll, earliest), latest);
+}
+
+// Scrolls the strip to `chip`, on the next turn of the event loop: the layout has placed a new chip, and
+// the scroll bar's range counts it, only by then.
+void revealChip(QScrollArea* strip, PendingChip* chip) {
+    QTimer::singleShot(0, chip, [strip, chip] {
+        // Taken out again in the meantime.
+        if (chip->isHidden()) {
+            return;
+        }
+        QScrollBar* bar = strip->horizontalScrollBar();
+        // The scroll bar counts from the side the row starts at: the right one in a right-to-left layout.
+        const QRect place =
+            QStyle::visualRect(strip->layoutDirection(), strip->widget()->rect(), chip->geometry());
+        const int wanted = revealedScroll(bar->value(), strip->viewport()->width(), place.x(),
+                                          place.x() + place.width());
+        const int target = std::clamp(wanted, bar->minimum(), bar->maximum());
+        if (!onScreen(strip) || Motion::animate(bar, "value", target, springSmooth) == nullptr) {
+            bar->setValue(target);
+        }
+    });
 }
 
 } // namespace
@@ -81,10 +121,15 @@
     QList<PendingChip*> unused = m_chips;
     QList<PendingChip*> chips;
     QList<PendingChip*> arriving;
+    // The chip whose upload has failed since the last refresh.
+    PendingChip* failing = nullptr;
     for (const PendingAttachment& item : pending) {
         const auto same = std::find_if(unused.begin(), unused.end(),
                                        [&item](const PendingChip* chip) { return chip->item().id == item.id; });
         if (same != unused.end()) {
+            if (uploadFailed(item) && !uploadFailed((*same)->item())) {
+                failing = *same;
+            }
             (*same)->setItem(item);
             chips.append(*same);
             unused.erase(same);
@@ -129,6 +174,14 @@
             chipTransition.enter(chip);
         }
     }
+    // The strip scrolls to a failure, which shows its reason, or else to the newest arrival; one that
+    // opens stays at its first chip. A failure comes unasked: it never moves the chips under the
+    // pointer, which may be about to press a remove button.
+    if (failing != nullptr && !m_pendingStrip->underMouse()) {
+        revealChip(m_pendingStrip, failing);
+    } else if (!opening && !arriving.isEmpty()) {
+        revealChip(m_pendingStrip, arriving.last());
+    }
 }
 
 } // namespace parlane
